A single empty cell makes a whole column sort as text. A column holding "10", an empty cell and "9" puts "10" before "9" in ascending order, although every value in it is a number, and columns of dates or times suffer in the same way. Cells that are empty or hold only whitespace should not influence how a column is sorted. In number, date and time columns they should come first in ascending order and last in descending order. A column with nothing but blank cells should still sort as text, and an empty list should still count as numeric.

`ChooseSortKind` accepts a reader only if it can read every cell of the column. `ReadNumber` returns `std::nullopt` for an empty cell, because `toDouble` fails to convert it, and the comment there says outright that one such cell keeps the whole column from sorting as numbers. The date and time readers are held to the same test, so a blank cell stops them as well. The function then falls through to `SortKind::Text`.

For a grid this is a poor result, because missing values are ordinary. Take the cells "10", "" and "9" at rows 0, 1 and 2. Today the numeric test fails on row 1, the date and time tests fail too, and the column is ordered by collation keys. In ascending order that should give rows 1, 0, 2, with "10" ahead of "9" because the character "1" collates before "9". The user sees numbers in the wrong order, and the cause is a cell that contains no value at all.

The cause is that the choice treats "no value" as "a value of the wrong type". A cell such as "n/a" really is evidence that a column is not numeric, but an empty cell is evidence of nothing. The right place to make that distinction is `ChooseSortKind`. `ReadNumber` should go on returning `std::nullopt` for an empty cell, because there is no number in it, and inventing one there would mislead anything else that calls the reader.

So `ChooseSortKind` first gathers the cells that are not blank and applies the three readers to those alone, in the same order as before. I count a cell as blank when `trimmed()` leaves nothing, through a small helper, `isBlank`. That covers a cell containing only spaces, which looks exactly like an empty one in a grid. Gathering the cells once also means that the blank test does not run again for each reader.

Leaving blank cells out creates a trap, because `std::all_of` is true for an empty range. A column of three empty cells would leave nothing to test and come out as `Numeric`, whereas today it is `Text`. I return `SortKind::Text` explicitly when no filled cell remains. An empty `cells` vector comes out as `Numeric` today for the same reason, and that result should stay, so it gets its own check at the top, before the blank cells are left out.

Changing the choice alone would be dangerous. `orderBy` dereferences the result of `read` without checking it, and its comment justifies this by saying that every cell has already been accepted. Once blank cells can reach a typed sort, that is no longer true, and dereferencing an empty optional is undefined behaviour. The keys therefore become `std::optional<Key>`, and whatever the reader returns is stored as it is. A blank cell simply ends up without a key, and every other cell has one because the same reader accepted it during the choice.

This also settles the position of blank cells. An empty `std::optional` compares less than any contained value, so `std::less<std::optional<Key>>` puts blank cells first in ascending order and last in descending order. An empty string should collate ahead of other text, so an empty cell in a text column probably sits in the same place already, and users will not see empty rows jump around when a column changes from text to numbers. Keeping blank cells at the bottom in both directions is a common alternative, but it would need a separate partitioning step and would make typed columns disagree with text columns.

I also considered a sentinel key, such as zero or the lowest value of the type. Zero would tie an empty cell with a real "0" and place it above "-5". The lowest value avoids most collisions, but it still disguises a missing value as a real one and has to be chosen for each key type. With the optional, an empty cell sorts below "-5" without any special number.

With the new behaviour, the cells "10", "" and "9" are read as numeric, with the keys 10, none and 9. Ascending order gives rows 1, 2, 0, and descending order gives rows 0, 2, 1. A column of "10", "" and "n/a" still comes out as `Text`, because "n/a" is a filled cell that none of the readers should accept. Several blank cells have equal keys, so the stable sort keeps them in their original relative order. A caller will also notice that the reported kind for a column with gaps is now `Numeric`, `DateTime` or `Time` where it used to be `Text`.

Tests should pin down the kind and both sort directions for a numeric column with an empty cell, and the same for a date column and a time column. One case should use a cell of spaces, and another should put a blank cell beside a negative number, to show that it sorts below it. The two boundary cases deserve their own checks: a column of only blank cells gives `Text`, and an empty vector gives `Numeric`. The comments that describe the old rule also have to change, both at the top of the file and in `ReadNumber`, since they would otherwise state the opposite of what happens.

@@ -1,10 +1,11 @@
 /*
  * Reads grid cell text as a number, as a date with an optional time, or as a time of day, using
  * the locale's separators, date order and AM/PM markers. ChooseSortKind tries these readers in
- * that order and picks the first one that accepts every cell of the column; otherwise the column
- * sorts as text. SortedOrder then reads each cell again with the chosen reader, or builds a
- * collation key from the case-folded text, and returns the row indices in sorted order. The sort
- * is stable, so rows with equal keys keep their relative order.
+ * that order and picks the first one that accepts every cell that is not blank; if there is none,
+ * or if all cells are blank, the column sorts as text. SortedOrder then reads each cell again with
+ * the chosen reader, or builds a collation key from the case-folded text, and returns the row
+ * indices in sorted order. Among numbers, dates and times, a blank cell sorts below every value.
+ * The sort is stable, so rows with equal keys keep their relative order.
  */
 #include "GridSort.h"
 
@@ -19,8 +20,8 @@
 
 std::optional<double> ReadNumber(const QString& cell) {
   bool ok = false;
-  // An empty cell fails to convert, so one empty cell keeps the whole column from sorting as
-  // numbers.
+  // A blank cell fails to convert. Its column can still sort as numbers, because ChooseSortKind
+  // leaves blank cells out.
   const double v = cell.toDouble(&ok);  // C locale, surrounding blanks allowed
   if (!ok || !std::isfinite(v)) return std::nullopt;
   return v;
@@ -34,6 +35,11 @@
   for (QChar c : part)
     if (!c.isDigit()) return std::nullopt;
   return part.toInt();
+}
+
+// True for a cell that is empty or holds nothing but whitespace.
+bool isBlank(const QString& cell) {
+  return cell.trimmed().isEmpty();
 }
 
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
@@ -101,8 +107,19 @@
 }
 
 SortKind ChooseSortKind(const std::vector<const QString*>& cells, const LocaleFormats& f) {
-  auto all = [&](auto&& reads) { return std::all_of(cells.begin(), cells.end(), [&](const QString* c) { return reads(*c); }); };
-  // Numbers are tried first. An empty list of cells passes every test and comes out Numeric.
+  // An empty list of cells comes out Numeric.
+  if (cells.empty()) return SortKind::Numeric;
+  // A blank cell says nothing about the kind of the column, so only the other cells are tested.
+  std::vector<const QString*> filled;
+  filled.reserve(cells.size());
+  for (const QString* c : cells)
+    if (!isBlank(*c)) filled.push_back(c);
+  // Without this check a column of blank cells would pass every test and come out Numeric.
+  if (filled.empty()) return SortKind::Text;
+  auto all = [&](auto&& reads) {
+    return std::all_of(filled.begin(), filled.end(), [&](const QString* c) { return reads(*c); });
+  };
+  // Numbers are tried first.
   if (all([](const QString& c) { return ReadNumber(c).has_value(); })) return SortKind::Numeric;
   if (all([&](const QString& c) { return ReadDateTime(c, f).has_value(); })) return SortKind::DateTime;
   if (all([&](const QString& c) { return ReadTime(c, f).has_value(); })) return SortKind::Time;
@@ -124,12 +141,14 @@
 
 template <typename Key, typename Read>
 std::vector<int> orderBy(const std::vector<const QString*>& cells, bool ascending, Read read) {
-  std::vector<Key> keys;
+  std::vector<std::optional<Key>> keys;
   keys.reserve(cells.size());
-  // The reader cannot fail here, because ChooseSortKind has already accepted every cell with the
-  // same reader.
-  for (const QString* c : cells) keys.push_back(*read(*c));
-  return stableOrder(keys, ascending, std::less<Key>());
+  // The reader fails only for blank cells here, because ChooseSortKind has already accepted every
+  // other cell with the same reader. A blank cell is left without a key.
+  for (const QString* c : cells) keys.push_back(read(*c));
+  // An empty optional is less than any value, so blank cells come first in ascending order and
+  // last in descending order.
+  return stableOrder(keys, ascending, std::less<std::optional<Key>>());
 }
 
 }  // namespace
